The undo tests for the code window leave gaps where users would notice damage. On a long-line filing, both the single keystroke and the random edits are checked after undo and redo by text alone, so lost or shifted colours would pass. The sixty-change test follows redo for one step, and does not try editing after an undo. Undoing Colorize, Format HTML, the case toggle or the paragraph indent is not tested. Please cover these cases, comparing colours and sizes along with text, and keep the existing checks and the random edit sequence.

The undo history promises more than text. As I know it from its header, a step holds the stretch of text it changed and the stretch of looks around it, and undo is meant to give back both. The long-line checks here only ask about half of that promise. After `mnuUndo` the test compares `code()->TextUtf8()` with `doc`, and after `mnuRedo` with `typed`, and neither comparison reads a colour.

The random test has the same limit. Its `states` is a vector of strings, `changed` pushes only the model's text, and the loop ends each effective step with one text comparison. If `Redo` put every byte back in the default colour, each of those comparisons would still hold. Nothing in its operations recolours anything either, so looks would hardly vary even if they were read.

I want one way to say what the view shows, so I add a `Snapshot` to the fixture: the text, plus the colour and size of every `stride`-th byte. `ExpectShown` takes a fresh one at the same stride and compares the two, naming the first byte whose look differs. The alternative is to compare the vectors returned by `Runs()`. I prefer bytes, because how a list of runs is split around the view's own breaks is probably an internal matter, while the look of a byte is what the user sees.

The stride exists for cost. The random test starts with at least 30000 bytes and takes up to 300 steps, so reading the colour and size of each byte at each step is a lot of calls into the component. A stride of 7 cuts that by a factor of seven, and the recoloured stretches can be up to 3000 bytes long, so a misplaced look would normally cross many samples. The long-line case takes only a few snapshots, so it reads every byte.

A snapshot is only a fair reference if it matches a slot of the history. If something repainted the view after the last recorded step, undo would rightly take that back, and the test would blame it. `BeginHistory` therefore calls `StartHistory` and then takes the snapshot, which makes the view as it stands slot 0. It also lets `UndoAll` stop at a known place instead of walking into whatever an earlier test left in the shared window.

For the long line, I paint a stretch grey before the history begins, from the first `<td` at or after byte 24000 up to `deep`. The view breaks such lines every couple of kilobytes, so roughly 6000 bytes of colour should reach across some breaks. The `x` is then typed at `deep`, right where the grey ends. Under the present lines, undo passes if the text equals `doc`. Under the new ones it must also show the same grey bytes in the same places, and redo must show the looks that were there just after the keystroke.

The random test needs more care, because its last two lines expect more than 20 undos and more than 5 redos. Those counts depend on the exact sequence drawn from `rng(1208)`. Adding a seventh operation, or drawing colours from the same generator, would shift every later draw and could push the redo count below its bound. I leave `pick(6)` alone and give the recolouring its own generator, `paint`, so the carets, operations and cut lengths stay the ones used now.

The recolouring happens before roughly half of the steps whose `op` is 0 to 3. Some of those steps end without an edit, for example when no `</td>` follows the caret, and then the colour stays unrecorded when the next undo or redo arrives. That is worth having. The command class documents that changes since the last step go first and the step follows, so the view must still land exactly on the recorded slot. I use only the four existing colours, because the component keeps one style per colour and size pair and I do not want to test that capacity here.

A small example shows the difference. Suppose a stretch of plain text is painted red and then `q` is typed elsewhere. Today the recorded state is just the string with `q` in it, and after `services->Undo()` the test is satisfied once the `q` is gone, even if the red remains. With the snapshot, the previous state holds the plain colour for those bytes, so leftover red fails at the first sampled byte of the stretch.

`changed` still stores the model's text rather than the view's. It takes the looks from the view, since there is no model for the colour typed text receives, but it overwrites `now.text` with the string the test computed. This way the independent text check is as strong as before. After the loop, I redo to the newest state, require `at` to be the last index, and then undo until the history is empty, checking each state on the way.

The sixty-change test stops at slot 1, which shows `texts[10]`. Since slot 0 is `texts[9]`, slot `s` is `texts[s + 9]`, and slot 50 is `texts[59]`. Continuing with redo from slot 2 to `kLastSlot` therefore has exact expectations for both text and colours. One further redo must change nothing.

That test is also the natural place for the abandoned branch. Two undos from slot 50 lead to slot 48, which is `texts[57]`. Inserting `z` there records slot 49 and drops what was ahead, so `CanRedo` is false and `Redo` leaves `texts[57] + "z"` in place. Undoing once more must give `texts[57]` with `colours[57]`.

The commands get a case of their own. I do not pin how many steps Colorize, Format HTML or the case toggle records, because the user's need is that undo leads back to what the command found. For the indent, the count is settled: it records two steps, so with a history that begins at slot 0 the index must be exactly 2. For Format HTML, the case toggle and the indent I check only the text after redo. A command may repaint after its last recorded change, and such a repaint is not part of a slot.

Colorize needs an edit after it, since a colour pass alone is not a change of the text. I colour the page, insert an `x` at the end, and take the snapshot there. Undo must then restore the grey stretch and the plain text around it, and redo must bring back the coloured source with its `x`. The only new header is `<utility>`, for the colour and size pair.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <random>
+#include <utility>
 
 #include "codeview/code_commands.h"
 #include "codeview/code_view.h"
@@ -58,6 +59,43 @@
         std::vector<WinColor> out;
         for (int i = 0; i < code()->Length(); ++i) out.push_back(code()->ColourAt(i));
         return out;
+    }
+    // What the view shows: the text as written, and the colour and size of
+    // every `stride`-th byte (a long filing edited many times is sampled).
+    struct Snapshot {
+        std::string text;
+        std::vector<std::pair<WinColor, double>> looks;
+        int stride = 1;
+    };
+    static Snapshot TakeSnapshot(int stride = 1) {
+        Snapshot out;
+        out.text = code()->TextUtf8();
+        out.stride = stride;
+        const int length = code()->Length();
+        for (int i = 0; i < length; i += stride) {
+            out.looks.emplace_back(code()->ColourAt(i), code()->SizeAt(i));
+        }
+        return out;
+    }
+    static void ExpectShown(const Snapshot& was) {
+        const Snapshot now = TakeSnapshot(was.stride);
+        ASSERT_EQ(now.text, was.text);
+        ASSERT_EQ(now.looks.size(), was.looks.size());
+        for (std::size_t i = 0; i < was.looks.size(); ++i) {
+            ASSERT_EQ(now.looks[i], was.looks[i])
+                << "byte " << i * static_cast<std::size_t>(was.stride);
+        }
+    }
+    // The view as it stands becomes slot 0 of a history of its own.
+    static Snapshot BeginHistory(int stride = 1) {
+        services->StartHistory();
+        return TakeSnapshot(stride);
+    }
+    static void UndoAll() {
+        while (window->document().History().CanUndo()) services->Undo();
+    }
+    static void RedoAll() {
+        while (window->document().History().CanRedo()) services->Redo();
     }
 
     static inline frmMain* window = nullptr;
@@ -119,6 +157,63 @@
     EXPECT_EQ(code()->ColourAt(static_cast<int>(code()->TextUtf8().find("<b>"))), kTag);
 }
 
+// However many steps a command records, undo leads back to the text and the
+// looks it found, and redo to the text it made.
+TEST_F(CodeServicesTest, UndoTakesBackCommandsWithTheLooksTheyFound) {
+    const std::string page = "<html><body><p align=\"left\">one</p><p>two</p></body></html>";
+    const int p = static_cast<int>(page.find("<p align"));
+    // A colour pass is recorded with the next change of the text.
+    SetPage(page);
+    code()->SetRangeColour(p, 12, kGrey);
+    const Snapshot opened = BeginHistory();
+    window->menuAction("mnuColorize")->trigger();
+    ASSERT_EQ(code()->ColourAt(p), kTag);
+    code()->SetSel(code()->Length(), 0);
+    code()->ReplaceSelection("x");
+    const Snapshot coloured = TakeSnapshot();
+    ASSERT_EQ(coloured.text, page + "x");
+    UndoAll();
+    ExpectShown(opened);
+    RedoAll();
+    ExpectShown(coloured);
+
+    // Format HTML replaces the whole text and paints it plain.
+    SetPage(page);
+    code()->SetRangeColour(p, 12, kGrey);
+    const Snapshot unformatted = BeginHistory();
+    window->menuAction("mnuFormat")->trigger();
+    const std::string formatted = code()->TextUtf8();
+    ASSERT_NE(formatted, page);
+    UndoAll();
+    ExpectShown(unformatted);
+    RedoAll();
+    EXPECT_EQ(code()->TextUtf8(), formatted);
+
+    code()->SetTextUtf8("Hello World");
+    code()->SetRangeColour(0, 3, kValue);
+    const Snapshot mixedCase = BeginHistory();
+    code()->SetSel(0, 5);
+    services->ToggleCase();
+    const std::string toggled = code()->TextUtf8();
+    ASSERT_NE(toggled, mixedCase.text);
+    UndoAll();
+    ExpectShown(mixedCase);
+    RedoAll();
+    EXPECT_EQ(code()->TextUtf8(), toggled);
+
+    code()->SetTextUtf8("<P>One</P><p>two</p><P></P>");
+    code()->SetRangeColour(0, 3, kTag);
+    const Snapshot flush = BeginHistory();
+    window->commands().Run(CommandId::IndentFirstLines);
+    const std::string indented = code()->TextUtf8();
+    ASSERT_NE(indented, flush.text);
+    EXPECT_EQ(window->document().History().UndoIndex(), 2);
+    UndoAll();
+    ExpectShown(flush);
+    RedoAll();
+    EXPECT_EQ(code()->TextUtf8(), indented);
+}
+
 // A filing written as one long line: the view shows it in pieces, and every
 // command still works on the line as written.
 TEST_F(CodeServicesTest, ALongLineFilingIsEditedAsWritten) {
@@ -131,6 +226,10 @@
     ASSERT_GT(code()->SoftBreakCount(), 5);
     // The caret panels count the document's lines and characters.
     const int deep = static_cast<int>(doc.find("<td", 30000));
+    // A colour that reaches across the view's breaks, for undo to give back.
+    const int from = static_cast<int>(doc.find("<td", 24000));
+    code()->SetRangeColour(from, deep - from, kGrey);
+    const Snapshot asOpened = BeginHistory();
     code()->SetSel(deep, 0);
     window->ShowCaretPosition();
     EXPECT_EQ(window->SB->PanelText(StatusPanel::Line).toStdString(), LinePanelText(1));
@@ -142,10 +241,14 @@
     std::string typed = doc;
     typed.insert(static_cast<std::size_t>(deep), "x");
     EXPECT_EQ(code()->TextUtf8(), typed);
-    // Undo and redo give back the line exactly, as do the page and Save.
+    // Undo and redo give back the line and its looks exactly; the page and
+    // Save have the line as well.
+    const Snapshot withKey = TakeSnapshot();
     window->menuAction("mnuUndo")->trigger();
     EXPECT_EQ(code()->TextUtf8(), doc);
+    ExpectShown(asOpened);
     window->menuAction("mnuRedo")->trigger();
+    ExpectShown(withKey);
     EXPECT_EQ(code()->TextUtf8(), typed);
     ASSERT_TRUE(window->Web->WaitForPushes());
     EXPECT_EQ(window->document().Text(), typed);
@@ -164,7 +267,8 @@
 }
 
 // Random edits of a long-line filing in the main window, undo and redo among
-// them, against the same edits on a plain string and its list of states.
+// them, against the same edits on a plain string and its list of states. Some
+// edits follow a recolouring; each state keeps the looks the view had.
 TEST_F(CodeServicesTest, RandomEditsWithUndoAndRedoOnALongLine) {
     std::string doc = "<html><body>";
     for (int i = 0; doc.size() < 30000; ++i) doc += "<td>cell " + std::to_string(i) + "</td>";
@@ -172,7 +276,12 @@
     SetPage(doc);
     ASSERT_GT(code()->SoftBreakCount(), 3);
     UndoHistory& history = window->document().History();
-    std::vector<std::string> states = {doc};
+    constexpr int kStride = 7;
+    std::vector<Snapshot> states = {BeginHistory(kStride)};
+    ASSERT_EQ(states[0].text, doc);
+    // Colours have a generator of their own: the edits do not depend on them.
+    std::mt19937 paint(77);
+    const std::vector<WinColor> inks = {kTag, kName, kValue, kGrey};
     std::size_t at = 0;  // the state the view shows
     int undos = 0;
     int redos = 0;
@@ -180,15 +289,24 @@
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto changed = [&](std::string text) {
         states.resize(at + 1);
-        states.push_back(std::move(text));
+        Snapshot now = TakeSnapshot(kStride);
+        now.text = std::move(text);  // the text as the model has it
+        states.push_back(std::move(now));
         ++at;
     };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        std::string model = states[at];
+        std::string model = states[at].text;
         const int caret = pick(static_cast<int>(model.size()) + 1);
         code()->SetSel(caret, 0);
         const int op = pick(6);
+        // Unrecorded until the next edit; an undo or redo before that takes
+        // it back first.
+        if (op <= 3 && !model.empty() && paint() % 2 == 0) {
+            const int start = static_cast<int>(paint() % model.size());
+            const int length = 1 + static_cast<int>(paint() % 3000);
+            code()->SetRangeColour(start, length, inks[paint() % inks.size()]);
+        }
         if (op == 0) {
             QTest::keyClick(code(), Qt::Key_Q);
             model.insert(static_cast<std::size_t>(caret), "q");
@@ -223,10 +341,26 @@
         } else {
             continue;
         }
-        ASSERT_EQ(code()->TextUtf8(), states[at]);
+        ExpectShown(states[at]);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(undos, 20);
     EXPECT_GT(redos, 5);
+    // Forward to the newest state, then back through all the history holds.
+    while (history.CanRedo()) {
+        services->Redo();
+        ++at;
+        ExpectShown(states[at]);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(at, states.size() - 1);
+    while (history.CanUndo()) {
+        ASSERT_GT(at, 0u);
+        services->Undo();
+        --at;
+        ExpectShown(states[at]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(CodeServicesTest, FormattingPastTheEditorsLimitKeepsTheCode) {
@@ -292,6 +426,29 @@
         window->Web->OuterHtml().value_or("").contains(QString::fromStdString(texts[10] + "<")));
     EXPECT_EQ(window->document().History().UndoIndex(), 1);
     EXPECT_FALSE(window->document().RestoringUndo);
+    // Redo goes all the way forward, with the text and colours of each slot.
+    const UndoHistory& history = window->document().History();
+    for (int slot = 2; slot <= UndoHistory::kLastSlot; ++slot) {
+        services->Redo();
+        const std::size_t n = static_cast<std::size_t>(slot) + 9;
+        ASSERT_EQ(code()->TextUtf8(), texts[n]) << slot;
+        ASSERT_EQ(Colours(), colours[n]) << slot;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    services->Redo();  // nothing further forward
+    EXPECT_EQ(code()->TextUtf8(), texts[59]);
+    // An edit after undo drops the undone steps: redo cannot return to them.
+    services->Undo();
+    services->Undo();
+    code()->SetSel(code()->Length(), 0);
+    code()->ReplaceSelection("z");
+    EXPECT_EQ(history.UndoIndex(), 49);
+    EXPECT_FALSE(history.CanRedo());
+    services->Redo();
+    EXPECT_EQ(code()->TextUtf8(), texts[57] + "z");
+    services->Undo();
+    EXPECT_EQ(code()->TextUtf8(), texts[57]);
+    EXPECT_EQ(Colours(), colours[57]);
 }
 
 // Each step keeps only the stretch it changed; whatever mix of edits and
